The Change Name and Preferences callouts of the presets editor act blind. Change Name does not say which preset it renames or what it is called now, and if the device starts another preset in live mode while the operator types, the wrong preset gets the name. Preferences takes a bare number without naming the preset, keeps no view of the bank's current start-up setting, and ignores a typed number unless Fixed Preset is also selected. Both callouts should show what they act on, stay correct while open, and close when the form is given another instance.

Both callouts change something in the bank that is hard to notice afterwards: a preset's name, or the preset that runs on start. Neither tells the operator what it is about to change. The name callout holds the caption "New Name", an edit and a button, and its edit still contains whatever was typed the last time. The preferences callout holds three radio buttons and a number.

The worse problem is in renaming. ChangeNameConfirmed reads PresetsCB->currentIndex() at the moment Change is clicked, not when the callout opens. FollowExecutingPreset moves that same selection in live mode whenever the device reports an executing preset. The target can therefore change between opening the callout and confirming it, and nothing in the callout shows that.

Take a bank in live mode with Room at index 1 and Hall at index 4. The operator selects Room, opens the callout and types "Small room". The device then reports index 4, so the selection moves to Hall, and the click on Change renames Hall. With the new lines the callout keeps index 1 and reads "Renames 2. Room" throughout. The click renames Room, even though the combo shows Hall by then.

One alternative is to let the callout follow the selection and only display the new target. That still redirects the name under the operator's hands, a moment before the click. Closing the callout when the device moves the selection is also safe, but it throws away the typed text, possibly several times in a show that runs on its own. Keeping the preset fixed for as long as the callout is open loses nothing.

A pick in the combo is a different matter. An operator who selects another preset with the callout open means that one, so the callout has to follow a pick. FUpdatingPresetsMode already separates the two cases, because PresetsChanged returns early while it is set. FollowExecutingPreset currently changes the selection without the flag, so I put that change under a TFlagGuard. PresetsChanged then no longer refreshes Paste for that move, so FollowExecutingPreset calls UpdatePasteButton itself.

On opening, the edit is filled with the current name, selected and focused, since most renames are small corrections. A later pick replaces the text only if the operator has not typed anything, which QLineEdit::isModified reports; setText clears that state, so the prefilled name does not count as typing. An empty name is accepted as it is today, because whether a device wants nameless presets is not a question for this form.

The target index needs somewhere to live. A member would be the natural place, but the class declaration also serves the device forms that embed this editor, and one index used by one callout does not justify changing it. A dynamic property on the callout keeps the value beside the widget it belongs to. The confirm slot uses it only while the toggle is checked and otherwise falls back to the combo's selection, so a programmatic click on the confirm button with the callout closed behaves as before.

In the preferences callout the gap is between a number and a preset. Suppose the bank has 8 presets and the third is called Hall. Typing "3" today shows only "3", and typing "9" looks just as good until Change answers with the out-of-range message. With the new lines "3" shows "3. Hall" underneath as it is typed, "9" shows "Out of range, 1 to 8", and an empty edit shows "Not a preset number".

There is also a quiet trap in ChangePresetToExecute: it looks at the number only when FixedPresetRadio is checked. An operator who opens the callout with Last executed set, types 3 and clicks Change stores -1, and the callout closes as if the number had been taken. Typing a number should mean the fixed choice. I connect textEdited for this rather than textChanged, because textEdited fires for the operator's input and not for setText, so filling the edit from the bank never selects a radio button.

The preview and the confirm slot must agree on what is valid, so both go through one parser, ReadFixedPreset. It trims the text, reads an integer and accepts 1 up to the preset count. The present code subtracts 1 and then checks for 0 up to the count minus 1, which is the same set: "0" is refused before and after, and "8" of 8 gives index 7 before and after. The two message texts stay as they are, and Change stays enabled for bad input, so the operator still gets the full message.

The callout also gets a line with the setting the bank holds now, such as "Current: Last executed". The radio buttons cannot serve for that, because they become the operator's unfinished choice as soon as the callout is open. A new handler for msgPresetOnStartChanged refreshes the line and leaves the radio buttons alone. The bank probably updates its value before it sends that message; the handler ignores the parameters and rereads OnStartPreset, so that order still has to be checked.

Names can change while either callout is open. The msgPresetNameChanged handler and RefillPresets therefore refresh both, and the refresh functions return at once when the toggle is unchecked. Each refresh also places the callout again, because a longer name needs more width than it had when it opened. The new labels are plain text, so a preset name containing angle brackets appears literally.

PrefsToggled has to change its order for the same reason. Today it places the callout first and reads the bank afterwards, which was harmless while nothing in the callout depended on the bank for its size. Now the choice and the labels are filled in first, then the callout is placed, and then it is shown. It still opens when there is no bank. A remembered index makes no sense in another device's bank, so DoSetInstanceOwner closes both callouts right after the base has taken the new owner.

A test should pin the live-mode case first: open the name callout on one preset, send msgPresetExecutingChanged for another, confirm, and check that only the first is renamed. Next to it belongs a pick in the combo with the callout open, which must move the target and keep typed text. For preferences, key events typing "3" must select FixedPresetRadio and store 2, while setText alone must leave the radio buttons as they were. The preview deserves checks for "0", the count, the count plus one and empty text, and setting a new owner must leave both toggles unchecked.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -60,6 +61,102 @@
     ACallout->setGeometry(x, std::max(0, y), size.width(), size.height());
 }
 
+// Start-up settings of a bank that are not the index of a preset.
+constexpr int StartLastExecuted = -1;
+constexpr int StartLastLive = -2;
+
+// Dynamic property of the name callout: the 0-based index of the preset it renames.
+constexpr const char* NameTargetProperty = "NameTarget";
+
+// What the text typed as the fixed start-up preset amounts to.
+enum class TFixedPresetEntry { Valid, NotANumber, OutOfRange };
+
+// Reads a typed 1-based preset number; AIndex gets the 0-based index, and only when the entry is
+// valid: of 8 presets "8" gives index 7, while "0" and "9" are out of range.
+TFixedPresetEntry ReadFixedPreset(const QString& AText, int ACount, int& AIndex) {
+    bool ok = false;
+    const int typed = AText.trimmed().toInt(&ok);
+    if (!ok) return TFixedPresetEntry::NotANumber;
+    if (typed < 1 || typed > ACount) return TFixedPresetEntry::OutOfRange;
+    AIndex = typed - 1;
+    return TFixedPresetEntry::Valid;
+}
+
+// A preset as the callouts write it: "3. Hall" for index 2, or the number alone when the bank has
+// no such preset.
+QString PresetTitle(IPreseteable* ABank, int AIndex) {
+    const QString number = QString::number(AIndex + 1);
+    if (!ABank || AIndex < 0 || AIndex >= ABank->PresetsCount()) return number;
+    IntfPtr<IPreset> preset = ABank->getPresets(AIndex);
+    return preset ? number + QStringLiteral(". ") + preset->Name() : number;
+}
+
+// The start-up setting the bank holds now, in the words of the preferences callout.
+QString StartPresetText(IPreseteable* ABank) {
+    const int onStart = ABank->OnStartPreset();
+    if (onStart == StartLastExecuted) return QStringLiteral("Last executed");
+    if (onStart == StartLastLive) return QStringLiteral("Last LIVE");
+    return PresetTitle(ABank, onStart);
+}
+
+// The preset a typed number stands for, or why it stands for none.
+QString FixedPresetText(IPreseteable* ABank, const QString& ATyped) {
+    const int count = ABank->PresetsCount();
+    int index = 0;
+    switch (ReadFixedPreset(ATyped, count, index)) {
+    case TFixedPresetEntry::NotANumber:
+        return QStringLiteral("Not a preset number");
+    case TFixedPresetEntry::OutOfRange:
+        return QStringLiteral("Out of range, 1 to ") + QString::number(count);
+    case TFixedPresetEntry::Valid:
+        break;
+    }
+    return PresetTitle(ABank, index);
+}
+
+// Writes one of a callout's labels, found by its object name.
+void SetCalloutText(QWidget* ACallout, const QString& ALabel, const QString& AText) {
+    if (auto* label = ACallout->findChild<QLabel*>(ALabel)) label->setText(AText);
+}
+
+// Shows in the open name callout which preset it renames; nothing while it is closed. The callout
+// is placed again because the preset's name may need another width.
+void RefreshNameCallout(QWidget* ACallout, QPushButton* AToggle, IPreseteable* ABank) {
+    if (!AToggle->isChecked()) return;
+    const int target = ACallout->property(NameTargetProperty).toInt();
+    SetCalloutText(ACallout, QStringLiteral("NameTargetLabel"),
+                   target < 0 ? QStringLiteral("No preset selected")
+                              : QStringLiteral("Renames ") + PresetTitle(ABank, target));
+    PlaceCallout(ACallout, AToggle);
+}
+
+// Points the open name callout at a preset. The edit takes the preset's present name unless the
+// operator has already typed in it.
+void AimNameCallout(QWidget* ACallout, QPushButton* AToggle, QLineEdit* AEdit, IPreseteable* ABank,
+                    int AIndex) {
+    if (!AToggle->isChecked()) return;
+    ACallout->setProperty(NameTargetProperty, AIndex);
+    if (!AEdit->isModified()) {
+        IntfPtr<IPreset> preset = ABank ? ABank->getPresets(AIndex) : IntfPtr<IPreset>();
+        AEdit->setText(preset ? preset->Name() : QString());
+    }
+    RefreshNameCallout(ACallout, AToggle, ABank);
+}
+
+// Shows in the open preferences callout the bank's present setting and the preset the typed number
+// stands for. The radio buttons are the operator's choice and are left alone.
+void RefreshPrefsCallout(QWidget* ACallout, QPushButton* AToggle, QLineEdit* AEdit,
+                         IPreseteable* ABank) {
+    if (!AToggle->isChecked()) return;
+    if (ABank) {
+        SetCalloutText(ACallout, QStringLiteral("CurrentStartPresetLabel"),
+                       QStringLiteral("Current: ") + StartPresetText(ABank));
+        SetCalloutText(ACallout, QStringLiteral("FixedPresetNameLabel"),
+                       FixedPresetText(ABank, AEdit->text()));
+    }
+    PlaceCallout(ACallout, AToggle);
+}
+
 // The bank of a preset instance, for leaving it out of the instance's copied state.
 TPreseteable* BankObject(IPreseteable* ABank) {
     // Gives nullptr when ABank is null or is of another class.
@@ -203,6 +300,10 @@
         auto* box = new QVBoxLayout(ChangePresetNamePanel);
         box->addWidget(
             MakeLabel(ChangePresetNamePanel, "NewNameLabel", QStringLiteral("New Name")));
+        // Filled in by RefreshNameCallout; plain text, so a name is never read as markup.
+        auto* target = MakeLabel(ChangePresetNamePanel, "NameTargetLabel", {});
+        target->setTextFormat(Qt::PlainText);
+        box->addWidget(target);
         auto* row = new QHBoxLayout();
         ChangePreset_NewNameEdit = MakeEdit(ChangePresetNamePanel, "ChangePreset_NewNameEdit");
         ChangePresetNameConfirmButton = MakeButton(
@@ -220,6 +321,10 @@
         auto* box = new QVBoxLayout(PrefsPanel);
         box->addWidget(MakeLabel(PrefsPanel, "PrefsTitleLabel",
                                  QStringLiteral("Preset to execute on start:")));
+        // The setting the bank holds, whatever is being chosen below it.
+        auto* currentStart = MakeLabel(PrefsPanel, "CurrentStartPresetLabel", {});
+        currentStart->setTextFormat(Qt::PlainText);
+        box->addWidget(currentStart);
         LastExecutedRadio = Named(new QRadioButton(QStringLiteral("Last executed"), PrefsPanel),
                                   "LastExecutedRadio");
         LastLiveRadio =
@@ -241,6 +346,10 @@
         fixed->addWidget(FixedPresetRadio);
         fixed->addWidget(ChangePresetToExecuteFixedEdit, 1);
         box->addLayout(fixed);
+        // Names the preset of the typed number, or says that there is none.
+        auto* fixedName = MakeLabel(PrefsPanel, "FixedPresetNameLabel", {});
+        fixedName->setTextFormat(Qt::PlainText);
+        box->addWidget(fixedName);
         ChangePresetToExecuteButton =
             MakeButton(PrefsPanel, "ChangePresetToExecuteButton", QStringLiteral("Change"));
         box->addWidget(ChangePresetToExecuteButton);
@@ -284,6 +393,16 @@
             [this](bool AOn) { GuardedCall("PrefsButton", [&] { PrefsToggled(AOn); }); });
     connect(ChangePresetToExecuteButton, &QPushButton::clicked, this,
             guarded("ChangePresetToExecuteButton", &TFormDevicesHelper::ChangePresetToExecute));
+    connect(ChangePresetToExecuteFixedEdit, &QLineEdit::textChanged, this, [this] {
+        GuardedCall("ChangePresetToExecuteFixedEdit", [&] {
+            RefreshPrefsCallout(PrefsPanel, PrefsButton, ChangePresetToExecuteFixedEdit,
+                                Bank().get());
+        });
+    });
+    // Typing a number chooses the fixed preset. textEdited is not emitted for setText, so filling
+    // the edit from the bank does not touch the choice.
+    connect(ChangePresetToExecuteFixedEdit, &QLineEdit::textEdited, this,
+            [this] { FixedPresetRadio->setChecked(true); });
     connect(CopyButton, &QPushButton::clicked, this,
             guarded("CopyButton", &TFormDevicesHelper::CopyClicked));
     connect(PasteButton, &QPushButton::clicked, this,
@@ -320,6 +439,9 @@
 void TFormDevicesHelper::DoSetInstanceOwner(IInstance* AOwner) {
     // The base runs first so Bank() and Device() already see the new owner below.
     TFormInstOwned::DoSetInstanceOwner(AOwner);
+    // An open callout speaks of the previous owner's presets, so both are closed.
+    ChangePresetNameButton->setChecked(false);
+    PrefsButton->setChecked(false);
     if (!AOwner) {
         // Under the flag, clearing the selection does not start the change timer.
         const TFlagGuard refilling(FUpdatingPresetsMode);
@@ -349,6 +471,16 @@
             PresetsCB->setItemText(index, preset->Name());
             // Repaints the combo when the renamed item is the one on show.
             if (index == PresetsCB->currentIndex()) PresetsCB->update();
+            // Either callout may be showing the old name.
+            IntfPtr<IPreseteable> bank = Bank();
+            RefreshNameCallout(ChangePresetNamePanel, ChangePresetNameButton, bank.get());
+            RefreshPrefsCallout(PrefsPanel, PrefsButton, ChangePresetToExecuteFixedEdit,
+                                bank.get());
+        });
+        // The setting is read from the bank again, so the parameters are not needed.
+        on(msgPresetOnStartChanged, [this](TMsgParams) {
+            RefreshPrefsCallout(PrefsPanel, PrefsButton, ChangePresetToExecuteFixedEdit,
+                                Bank().get());
         });
         on(msgDevTimeStamp, [this](TMsgParams) { UpdatePanelEnabled(); });
         on(msgDevConnection, [this](TMsgParams) {
@@ -393,6 +525,9 @@
         PresetsCB->setCurrentIndex(bank->EditPreset());
     else if (PresetsCB->currentIndex() < 0)
         PresetsCB->setCurrentIndex(bank->PresetExecuting());
+    // An open callout shows the names just read; the preset being renamed stays the same.
+    RefreshNameCallout(ChangePresetNamePanel, ChangePresetNameButton, bank.get());
+    RefreshPrefsCallout(PrefsPanel, PrefsButton, ChangePresetToExecuteFixedEdit, bank.get());
     UpdateLastExecutedLabel();
     UpdatePasteButton();
 }
@@ -440,7 +575,13 @@
     IntfPtr<IPreseteable> bank = Bank();
     // Only live mode follows the device; an index outside the combo's items is ignored.
     if (!bank || !bank->LiveMode() || AIndex < 0 || AIndex >= PresetsCB->count()) return;
-    PresetsCB->setCurrentIndex(AIndex);
+    {
+        // The device moves the selection, not the operator: under the flag an open name callout
+        // keeps the preset it was opened for.
+        const TFlagGuard following(FUpdatingPresetsMode);
+        PresetsCB->setCurrentIndex(AIndex);
+    }
+    UpdatePasteButton();
     // Stops any pending switch, since the selection now mirrors the executing preset rather than a
     // user pick.
     ChangePresetTimer->stop();
@@ -513,6 +654,9 @@
     // In live mode a pick only chooses the slot for Store and Change Name; no edit-preset switch
     // is scheduled.
     if (bank && !bank->LiveMode()) ChangePresetTimer->start();
+    // A pick made while the name callout is open is the preset to rename.
+    AimNameCallout(ChangePresetNamePanel, ChangePresetNameButton, ChangePreset_NewNameEdit,
+                   bank.get(), PresetsCB->currentIndex());
     UpdatePasteButton();
 }
 
@@ -547,11 +691,20 @@
 }
 
 void TFormDevicesHelper::ChangeNameToggled(bool AOn) {
-    // Placed before being shown, so it appears at its final size and position.
-    if (AOn) PlaceCallout(ChangePresetNamePanel, ChangePresetNameButton);
+    if (AOn) {
+        // Text left from the last time does not count as typed, so the edit starts from the name
+        // of the selected preset.
+        ChangePreset_NewNameEdit->setModified(false);
+        // Filled in and placed before being shown, so it appears at its final size and position.
+        AimNameCallout(ChangePresetNamePanel, ChangePresetNameButton, ChangePreset_NewNameEdit,
+                       Bank().get(), PresetsCB->currentIndex());
+    }
     ChangePresetNamePanel->setVisible(AOn);
     if (!AOn) return;
     ChangePresetNamePanel->raise();
+    // The whole name is selected, so typing replaces it.
+    ChangePreset_NewNameEdit->setFocus();
+    ChangePreset_NewNameEdit->selectAll();
     // Unchecking the other toggle hides its callout through its toggled handler, so at most one
     // callout is open.
     PrefsButton->setChecked(false);
@@ -559,55 +712,62 @@
 
 void TFormDevicesHelper::ChangeNameConfirmed() {
     IntfPtr<IPreseteable> bank = Bank();
-    IntfPtr<IPreset> preset = bank ? bank->getPresets(PresetsCB->currentIndex()) : nullptr;
+    // The open callout renames the preset it shows, even when the device has moved the selection
+    // since; with the callout closed the selected preset is meant.
+    const int target = ChangePresetNameButton->isChecked()
+                           ? ChangePresetNamePanel->property(NameTargetProperty).toInt()
+                           : PresetsCB->currentIndex();
+    IntfPtr<IPreset> preset = bank ? bank->getPresets(target) : nullptr;
     // The index is also checked against the bank's count before renaming.
-    if (preset && PresetsCB->currentIndex() < bank->PresetsCount())
+    if (preset && target < bank->PresetsCount())
         preset->SetName(ChangePreset_NewNameEdit->text());
     // Unchecking the toggle hides the callout, whether or not a rename took place.
     ChangePresetNameButton->setChecked(false);
 }
 
 void TFormDevicesHelper::PrefsToggled(bool AOn) {
-    if (AOn) PlaceCallout(PrefsPanel, PrefsButton);
+    if (AOn) {
+        IntfPtr<IPreseteable> bank = Bank();
+        if (bank) {
+            const int onStart = bank->OnStartPreset();
+            // Any value but the two special ones is a 0-based index shown 1-based, so 4 reads "5".
+            if (onStart == StartLastExecuted) {
+                LastExecutedRadio->setChecked(true);
+            } else if (onStart == StartLastLive) {
+                LastLiveRadio->setChecked(true);
+            } else {
+                FixedPresetRadio->setChecked(true);
+                ChangePresetToExecuteFixedEdit->setText(QString::number(onStart + 1));
+            }
+        }
+        // Filled in and placed before being shown, so it appears at its final size and position.
+        RefreshPrefsCallout(PrefsPanel, PrefsButton, ChangePresetToExecuteFixedEdit, bank.get());
+    }
     PrefsPanel->setVisible(AOn);
     if (!AOn) return;
     PrefsPanel->raise();
     ChangePresetNameButton->setChecked(false);
+}
+
+void TFormDevicesHelper::ChangePresetToExecute() {
     IntfPtr<IPreseteable> bank = Bank();
     if (!bank) return;
-    const int onStart = bank->OnStartPreset();
-    // -1 means last executed and -2 last live; any other value is a 0-based index shown 1-based,
-    // so 4 reads "5".
-    if (onStart == -1) {
-        LastExecutedRadio->setChecked(true);
-    } else if (onStart == -2) {
-        LastLiveRadio->setChecked(true);
-    } else {
-        FixedPresetRadio->setChecked(true);
-        ChangePresetToExecuteFixedEdit->setText(QString::number(onStart + 1));
-    }
-}
-
-void TFormDevicesHelper::ChangePresetToExecute() {
-    IntfPtr<IPreseteable> bank = Bank();
-    if (!bank) return;
-    // -1, last executed, is used when neither other choice is checked.
-    int value = -1;
+    // Last executed is used when neither other choice is checked.
+    int value = StartLastExecuted;
     if (LastLiveRadio->isChecked()) {
-        value = -2;
+        value = StartLastLive;
     } else if (FixedPresetRadio->isChecked()) {
-        bool ok = false;
-        // toInt fails on empty or non-numeric text; "3" gives index 2, while "0" gives -1 and is
-        // rejected as out of range.
-        const int typed = ChangePresetToExecuteFixedEdit->text().trimmed().toInt(&ok);
-        if (!ok) {
+        // The same reading as the name shown under the number, so the two always agree.
+        switch (ReadFixedPreset(ChangePresetToExecuteFixedEdit->text(), bank->PresetsCount(),
+                                value)) {
+        case TFixedPresetEntry::NotANumber:
             ShowFormMessage(this, QStringLiteral("Invalid preset. Please check the data."));
             return;
-        }
-        value = typed - 1;
-        if (value < 0 || value >= bank->PresetsCount()) {
+        case TFixedPresetEntry::OutOfRange:
             ShowFormMessage(this, QStringLiteral("Preset out of range. Check the preset selected"));
             return;
+        case TFixedPresetEntry::Valid:
+            break;
         }
     }
     bank->SetOnStartPreset(value);
